The test that a refusal of another device's change is not told to the user can pass without proving anything. It only sees that no box is found, and that also holds when the box goes unrecognised or no refusal is heard. It should prove that refusals can reach the box in that same test, and that an unrelated refusal adds nothing to a box already open.

refusalOfAnotherDevicesChangeIsNotTold() has the engine refuse a block of anna that was never sent from here, runs the event loop once and checks that refusalBoxes() is empty. That emptiness is its whole evidence, and a correct notice is only one way to get it. refusalBoxes() keeps only boxes whose object name is "refusedChangeBox", so a box under another name is left out and the list is empty as well. The comment in that helper admits this: with differing names the test would pass without checking anything.

Two examples show the gap. Suppose the notice named its box "refusalBox" and wrongly told anna's refusal. Under the present lines refusalBoxes() has size 0, isEmpty() is true and the test passes. With the new lines, the wait for ben's refusal never sees a size of 1, so the test fails after 5000 ms. Now suppose the notice ignored unrelated refusals only while its box is closed. The present test never has a box open, so it cannot notice. With the new lines the box first holds one line about ben, the repeated refusal of anna's block would bring a second line, and the comparison with the stored text would fail.

The remedy is a positive control inside the same test. After the empty check, I remove ben as a contact through talk and have the engine refuse that roster change, which must open a box. I choose ben and a roster change rather than blocking anna, because the told line then differs clearly from anything the first refusal could have produced. If both concerned anna's block, the two lines might be identical, and the notice probably has some way to avoid repeating a line, so a count of one would prove less. With ben, a single line that contains his display name and "was not removed from your contacts" also shows that the earlier refusal was not held back and told late.

Another option is to share the object name as a constant between the notice and the test, but that would need a change in the notice itself and would only cover the naming mistake. It would not show that the notice hears the engine's refusals at all. The control covers both, and it uses the same talk and engine calls that the tests already rely on. The unrelated refusal is sent twice, so I put it in a small lambda, which guarantees that the closed-box and open-box cases use the same arguments.

For the open box I compare the list with the known pointer and the text with the copy taken before, so neither a second box nor a changed line gets through. I compare at once, without running the event loop again, because an open box is expected to take in a later refusal before the engine call returns. The existing empty check and its processEvents() call stay. The helper's comment has to change too, since a wrong name would now fail this test as well.

@@ -45,9 +45,8 @@
 {
     QList<MessageBox*> boxes;
     for (MessageBox* box : NuvvTest::visibleTopLevels<MessageBox>()) {
-        // This name has to match the one the notice gives its box. If they differed, the tests
-        // that wait for a box would fail, but refusalOfAnotherDevicesChangeIsNotTold() would pass
-        // without checking anything.
+        // This name has to match the one the notice gives its box. If they differed, no box would
+        // be found here, and the tests would fail waiting for one.
         if (box->objectName() == QLatin1String("refusedChangeBox"))
             boxes.append(box);
     }
@@ -318,15 +317,35 @@
                  told.arg(QStringLiteral("the group chat %1").arg(Util::isolatedName(QStringLiteral("Weekend trip")))));
     }
 
-    // A refusal of a change this client does not wait for (another device's) tells nothing.
+    // A refusal of a change this client does not wait for (another device's) tells nothing, and
+    // adds nothing to a box that is open for a change made here.
     void refusalOfAnotherDevicesChangeIsNotTold()
     {
         // The same refusal as in refusalsAreToldInOneBox(), but with no block sent before it.
-        m_engine->listChangeRefused(nuvv::NUVV_LIST_CHANGE_PRIVACY, anna.toUtf8().constData(), fullReason, "");
+        const auto refuseUnknownBlock = [this] {
+            m_engine->listChangeRefused(nuvv::NUVV_LIST_CHANGE_PRIVACY, anna.toUtf8().constData(), fullReason, "");
+        };
+        refuseUnknownBlock();
         // Gives a box that was queued the chance to open; without this the check below could pass
         // too early.
         QCoreApplication::processEvents();
         QVERIFY(refusalBoxes().isEmpty());
+
+        // Finding no box proves little by itself: a notice that hears no refusal gives the same.
+        // The refusal of a change made here has to open one, with a line for that change alone.
+        m_factory->talk()->removeContact(ben);
+        m_engine->listChangeRefused(nuvv::NUVV_LIST_CHANGE_ROSTER, ben.toUtf8().constData(), fullReason, "");
+        QTRY_COMPARE_WITH_TIMEOUT(refusalBoxes().size(), 1, 5000);
+        MessageBox* box = refusalBoxes().first();
+        const QString told = box->informativeText();
+        QCOMPARE(told.split(QLatin1Char('\n')).size(), 1);
+        QVERIFY2(told.contains(QStringLiteral("was not removed from your contacts")), qPrintable(told));
+        QVERIFY2(told.contains(ClientServices::displayName(ben, ben)), qPrintable(told));
+
+        // The open box does not take in the other device's refusal either.
+        refuseUnknownBlock();
+        QCOMPARE(refusalBoxes(), QList<MessageBox*>{box});
+        QCOMPARE(box->informativeText(), told);
     }
 
 private:
